When a frame hitches, nothing says where the time went. Engine::Frame runs input, physics, starts, updates, routines, late updates, drawing, end-of-frame routines and destroys in one go, and it silently discards physics steps after a stall. I want an opt-in report: with VI_SLOW_FRAME_MS set to a positive number of milliseconds in the environment, a frame whose work in Engine::Frame takes at least that long writes a line to stderr. It should give the wall time of each phase and the fixed steps run and dropped. Limit it to one line a second, counting the slow frames skipped between lines. Without the variable, frames must behave as today.

Engine::Frame is the one place where all the phases of a frame meet. It advances time, calls BeforeUpdate on the systems, runs the fixed steps, then goes through starts, updates, routines, late updates, AfterLateUpdate, end-of-frame routines and deferred destroys. None of these calls is timed. If a frame takes 80 ms instead of 8 ms, the function returns in the same way, and the only way to find the phase at fault is to attach a profiler and hope the hitch happens again.

The fixed-step loop hides a second piece of information. It takes every due step off fixedAccumulator but calls FixedStep only while steps++ is below 10. The steps beyond that are consumed without being simulated. This is intended, as the comment above the loop explains, but somebody who sees an object lag behind after a stall cannot tell that simulation time was thrown away. The variable steps already holds the full count when the loop ends, so the number of dropped steps can be had almost for free.

The switch has to work without a new declaration, because the interface of Engine is used by both the headless and the desktop backends and neither needs to know about this. An environment variable fits that: the same binary can be started with or without it, in a headless run as well as on the desktop. I name it VI_SLOW_FRAME_MS and read it once, in a function-local static, since getenv and a parse on every frame would be wasteful and the value is not meant to change during a run.

I considered keeping the threshold in Settings, which is already used here for the flush at exit. I decided against it because Settings is the player's stored data. A diagnostic limit written there would outlive the session that needed it, and asking for it from Frame would also make every headless run and benchmark read the settings file. The environment leaves nothing behind.

Parsing is strict in one respect: strtod has to consume the whole text, and the result has to be greater than zero. So "25" and "12.5" turn the report on, while "25ms", "0", "-3", "nan" and an empty value leave it off. The comparison ms > 0.0 is false for NaN, which removes the need for a separate check. A mistyped value therefore gives silence rather than an error, which I accept for a developer's switch, and the comment states the expected form.

For the measurement I use a small PhaseTimer that takes the time when it is built and again at every End call. Each End stores the time since the previous one under its phase, so the phases join without gaps and their sum is the wall time from the start of Frame to the end of the deferred destroys. Wrapping each phase in its own start and stop pair would leave small holes between them and would double the clock reads.

The timer is built before AdvanceTime, so advancing the clock and copying the system list count towards the before-update phase. That is slightly generous to the name, but it means that nothing inside Frame goes unaccounted for. Work a backend does outside Frame, such as polling events, is not measured, and I keep the wording to the work of a frame for that reason. If drawing waits for the display inside AfterLateUpdate, that wait will appear as after-late-update time. Whether it does still has to be checked in the desktop backend, and it matters for choosing a sensible limit there.

With the variable unset, the limit is 0.0. The constructor then reads no clock, and End and Report return at their first comparison. The cost of a normal frame is a handful of predictable branches, which should vanish beside thousands of component updates. The order of the phases and their arguments stay exactly as they are, and game time still comes only from dt, so even a run with the report switched on simulates the same steps as a run without it.

Take dt = 0.5 after a reset, with fixedDeltaTime at 0.02f. The loop consumes 25 steps, calls FixedStep for the first 10 and discards 15. Today those 15 leave no trace. With VI_SLOW_FRAME_MS=25 and 40 ms of real work in that frame, the line ends its phase list with "fixed steps: 10 run, 15 dropped". For dt = 1.0 / 60.0 in the first frame after a reset, the accumulator stays below one step, so a slow frame would say 0 run and 0 dropped.

The count of steps that ran is the smaller of steps and the cap, and the rest are the dropped ones. That would put the literal 10 in two places, where one could be changed without the other and the report would then lie. I give the cap a name, kMaxFixedSteps, and use it in the loop, in its comment and in the report. Its value stays 10, so the physics does not change.

A limit that is set too low, or a game that is slow all the time, would produce a line for every frame, and writing to a terminal is itself slow enough to disturb what is being measured. So a report starts a quiet second, and slow frames that end within it only increase a counter. The next line says how many were held back. Suppose slow frames end at 0 ms, 300 ms and 600 ms, and another at 1100 ms: the first and the last write a line, and the last mentions 2 frames that were not shown. Frames held back after the final line of a run stay uncounted in the output, which seems a fair price for not having to hook the report into shutdown.

The quiet period and the counter are state that lasts between frames, so Reset has to clear them beside detail::ResetTime. Tests call Reset before each case. Without this, the first slow frame of a new run could be swallowed by a line printed just before the reset, and the counter would mix frames of two runs whose frame numbers both start from 1.

The output goes to stderr through fprintf, after the last phase has been measured, so the cost of printing never counts towards the frame it describes. All nine phases are printed every time, including those that round to 0.0. A fixed set of columns is easier to compare between lines and to search than a list that changes its length, and a zero is an answer too.

A test needs a process of its own, because the limit is read at the first frame and kept. With a tiny limit such as 0.0001 and one frame of 0.5 seconds, stderr should hold one line with 10 steps run and 15 dropped, and further frames within the same second should add nothing until Reset is called. With the variable unset, stderr should stay empty. In both cases a counting system should see 10 FixedStep calls for that frame, which pins down that measuring does not change the simulation.

@@ -1,7 +1,9 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <utility>
@@ -22,6 +24,15 @@
 };
 TimeState g_time;
 const auto g_start = std::chrono::steady_clock::now();
+// Fixed steps that one frame simulates; further due steps are dropped.
+constexpr int kMaxFixedSteps = 10;
+
+// What the slow-frame report remembers between frames.
+struct SlowFrames {
+    std::chrono::steady_clock::time_point quietUntil{};  // no further line before this moment
+    uint64_t heldBack = 0;                               // slow frames since the last line
+};
+SlowFrames g_slowFrames;
 
 struct Systems {
     std::vector<std::pair<int, EngineSystem*>> list;
@@ -46,6 +57,71 @@
     Engine::SendApplicationQuit();
     Settings::Flush();
 }
+
+// The slow-frame report: with VI_SLOW_FRAME_MS=<milliseconds> in the environment (a plain positive
+// number, read once), a frame whose work takes at least that long writes a line to stderr with the wall
+// time of each phase. Anything else leaves it off (0).
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("VI_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// The phases in the order Engine::Frame runs them, and their names in the report.
+enum class FramePhase {
+    BeforeUpdate, FixedSteps, Starts, Updates, Routines, LateUpdates, AfterLateUpdate, EndOfFrame, Destroys
+};
+constexpr std::array<const char*, 9> kPhaseNames = {
+    "before-update", "fixed-steps", "starts", "updates", "routines",
+    "late-updates", "after-late-update", "end-of-frame", "destroys"};
+
+// Times the phases of one frame. With a limit of 0 it does not even read the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0) last_ = std::chrono::steady_clock::now();
+    }
+    // The given phase ends here, and the next one begins.
+    void End(FramePhase phase) {
+        if (limitMs_ <= 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        ms_[static_cast<size_t>(phase)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // After the last phase; dueSteps counts the fixed steps that ran and those that were dropped.
+    void Report(int dueSteps) const {
+        if (limitMs_ <= 0.0) return;
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        if (total < limitMs_) return;
+        // At most one line a second: a game that is always slow must not drown in its own report.
+        if (last_ < g_slowFrames.quietUntil) {
+            ++g_slowFrames.heldBack;
+            return;
+        }
+        std::fprintf(stderr, "slow frame %llu: %.1f ms", static_cast<unsigned long long>(g_time.frames), total);
+        for (size_t i = 0; i < ms_.size(); ++i)
+            std::fprintf(stderr, "%s%s %.1f", i == 0 ? " (" : ", ", kPhaseNames[i], ms_[i]);
+        const int run = std::min(dueSteps, kMaxFixedSteps);
+        std::fprintf(stderr, "); fixed steps: %d run, %d dropped", run, dueSteps - run);
+        if (g_slowFrames.heldBack > 0)
+            std::fprintf(stderr, "; slow frames not shown since the last line: %llu",
+                         static_cast<unsigned long long>(g_slowFrames.heldBack));
+        std::fprintf(stderr, "\n");
+        g_slowFrames.quietUntil = last_ + std::chrono::seconds(1);
+        g_slowFrames.heldBack = 0;
+    }
+
+private:
+    double limitMs_;
+    std::chrono::steady_clock::time_point last_{};
+    std::array<double, kPhaseNames.size()> ms_{};
+};
 }  // namespace
 
 namespace Time {
@@ -80,26 +156,37 @@
 }
 
 void Frame(double dt) {
+    PhaseTimer timer(SlowFrameLimitMs());
     detail::AdvanceTime(dt);
     // A copy: a system may register another while running.
     auto& systems = S().frameCopy;
     systems.assign(S().list.begin(), S().list.end());
     for (auto& [o, s] : systems) s->BeforeUpdate();
+    timer.End(FramePhase::BeforeUpdate);
     g_time.fixedAccumulator += dt;
-    // A long stall does not replay minutes of physics: at most 10 steps a frame.
+    // A long stall does not replay minutes of physics: at most kMaxFixedSteps steps a frame.
     int steps = 0;
     while (g_time.fixedAccumulator + 1e-9 >= Time::fixedDeltaTime) {
         g_time.fixedAccumulator -= Time::fixedDeltaTime;
-        if (steps++ < 10)
+        if (steps++ < kMaxFixedSteps)
             for (auto& [o, s] : systems) s->FixedStep(Time::fixedDeltaTime);
     }
+    timer.End(FramePhase::FixedSteps);
     World::RunStarts();
+    timer.End(FramePhase::Starts);
     World::RunUpdates();
+    timer.End(FramePhase::Updates);
     detail::ResumeFrameRoutines();
+    timer.End(FramePhase::Routines);
     World::RunLateUpdates();
+    timer.End(FramePhase::LateUpdates);
     for (auto& [o, s] : systems) s->AfterLateUpdate();
+    timer.End(FramePhase::AfterLateUpdate);
     detail::ResumeEndOfFrameRoutines();
+    timer.End(FramePhase::EndOfFrame);
     World::RunDeferredDestroys();
+    timer.End(FramePhase::Destroys);
+    timer.Report(steps);
 }
 
 namespace {
@@ -145,6 +232,7 @@
     detail::ResetRoutines();
     for (auto& [o, s] : S().list) s->Reset();
     detail::ResetTime();
+    g_slowFrames = {};
     g_quit = false;
     g_quitAtExit = false;
     ResetStatics();
